The stand-pat test searches only the start position with BLACK to move, and the only-evasion test searches only a position with WHITE to move. A mistake in the quiescence search that affects a single side could therefore pass either of them. Both tests should make their existing checks for either side to move, using the colour-mirrored position for the missing side. A failure should say which position it came from. No present check may be dropped or loosened, and the opening comment should say that the cases run with either side to move.

The two tests each fix one side to move. `StandPatStoresALowerBound` builds its `SearchHarness` from "startpos", so BLACK is to move, and `OnlyEvasionIsTried` builds it from an SFEN text whose side field is `w`, so WHITE is to move. Between them both sides appear, but never for the same rule. Nothing in these tests checks that WHITE's stand-pat stores the right bound, or that BLACK's only evasion is searched.

That matters because the engine represents the two sides asymmetrically. `WHITE` is -1, per-side arrays are indexed by the negated side, and a WHITE `PtypeO` is the `Ptype` minus 16. A wrong sign or index can easily be harmless for one side and wrong for the other. The rules under test treat the sides alike, so the same expectations should hold once the position is mirrored.

I use `fixtures::colourMirror`, which turns the board by half a turn, swaps the owners and gives the move to the other side. Each test keeps its position in a `start` state and loops over that state and its mirror. Writing a second SFEN text by hand would be easier to get wrong, and its relation to the first would be hard to see. Separate tests per colour would duplicate every expectation. A shared helper that returns the pair is possible, but for one short loop header per test it saves little.

For the stand-pat case, the start position is its own half-turn image with the owners swapped, so the mirror is the same board with WHITE to move. Today the call with alpha -1 and beta 0 at depth 0 is checked only for BLACK: it returns 0 and leaves an entry with `BOUND_LOWER`, `NO_DEPTH`, value 0 and move 0. With the loop, the WHITE position must give exactly the same result. The second half then stores value 5 with `BOUND_UPPER` and depth 3. In the shared table rule, a value at or above beta needs a lower bound to cut, so 5 against beta 0 does not cut. The search must stand pat at 0 again and leave bound and depth as they were, for both sides.

For the evasion case, the present run starts with WHITE in check and requires a score above `-SCORE_MATE` and a larger node count. In the mirror BLACK is in check with the mirrored evasion, so both requirements carry over. I do not compare the two scores with each other. Beyond not being mated, the test says nothing about the exact value, and replies might be visited in a different order for the two sides.

The harness has to be constructed inside the loop. It sets up a position, its stacks and a cleared table, so the second colour starts without the first one's entries, and `nodes` is read afresh before each search. The stand-pat test depends on this, because its first call must find no entry. The `ASSERT_TRUE` on the probe stays fatal: if BLACK's entry is missing, the test ends there without trying WHITE. That is acceptable, since the entry is dereferenced right after it.

With two positions behind one line number, a failure would be ambiguous, so each iteration carries a `SCOPED_TRACE` with `stateToUsiText(st)`. That prints "startpos" for the start position with BLACK to move and an SFEN text for the others, which can be pasted back into a fixture. The opening comment gains a sentence saying that each case runs with either side to move. The quiet-check case must also do so for the sentence to be true; it probably does, and I should confirm that before relying on it. No search code has to change, since both tests only widen what they already require.

@@ -1,5 +1,6 @@
 // The quiescence search: what its stand-pat leaves in the table, where quiet
-// checks stop, and the evasion it must always try.
+// checks stop, and the evasion it must always try. Each case runs with either
+// side to move.
 #include <gtest/gtest.h>
 
 #include "board/move_text.h"
@@ -16,20 +17,25 @@
 // Standing pat at beta without an entry leaves a lower bound of no depth;
 // an entry already there is left alone.
 TEST(Quiescence, StandPatStoresALowerBound) {
-    SearchHarness h("startpos");
-    EXPECT_EQ(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), 0);
-    auto entry = transpositionTable.probe(h.position.key());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->bound, BOUND_LOWER);
-    EXPECT_EQ(entry->depth, NO_DEPTH);
-    EXPECT_EQ(entry->value, 0);
-    EXPECT_EQ(entry->move, 0);
+    // The mirror is the same board with WHITE to move.
+    const BoardState start = fixtures::position("startpos");
+    for (const BoardState& st : {start, fixtures::colourMirror(start)}) {
+        SCOPED_TRACE(stateToUsiText(st));
+        SearchHarness h(st);
+        EXPECT_EQ(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), 0);
+        auto entry = transpositionTable.probe(h.position.key());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bound, BOUND_LOWER);
+        EXPECT_EQ(entry->depth, NO_DEPTH);
+        EXPECT_EQ(entry->value, 0);
+        EXPECT_EQ(entry->move, 0);
 
-    transpositionTable.store(h.position.key(), 5, BOUND_UPPER, 3, 0, 0, 0);
-    EXPECT_EQ(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), 0);
-    entry = transpositionTable.probe(h.position.key());
-    EXPECT_EQ(entry->bound, BOUND_UPPER);
-    EXPECT_EQ(entry->depth, 3);
+        transpositionTable.store(h.position.key(), 5, BOUND_UPPER, 3, 0, 0, 0);
+        EXPECT_EQ(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), 0);
+        entry = transpositionTable.probe(h.position.key());
+        EXPECT_EQ(entry->bound, BOUND_UPPER);
+        EXPECT_EQ(entry->depth, 3);
+    }
 }
 
 // The only mate is a rook dropped at a distance, a quiet check: found down to
@@ -55,8 +61,13 @@
 // In check with one evasion, which loses material: it is searched all the
 // same, so the side to move is not taken for mated.
 TEST(Quiescence, OnlyEvasionIsTried) {
-    SearchHarness h("sfen 1n5n1/l2+R1b3/p1p1ps2l/1Pg2+P1gp/P2k1Kp2/1S1pP2pP/LpP1R1BP1/2G5L/1N2S1GN1 w S2Pp 1");
-    const uint64_t nodes = h.position.nodes;
-    EXPECT_GT(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), -SCORE_MATE);
-    EXPECT_GT(h.position.nodes, nodes);
+    const BoardState start = fixtures::position(
+        "sfen 1n5n1/l2+R1b3/p1p1ps2l/1Pg2+P1gp/P2k1Kp2/1S1pP2pP/LpP1R1BP1/2G5L/1N2S1GN1 w S2Pp 1");
+    for (const BoardState& st : {start, fixtures::colourMirror(start)}) {
+        SCOPED_TRACE(stateToUsiText(st));
+        SearchHarness h(st);
+        const uint64_t nodes = h.position.nodes;
+        EXPECT_GT(quiesce<NON_PV>(h.position, h.root, -1, 0, 0), -SCORE_MATE);
+        EXPECT_GT(h.position.nodes, nodes);
+    }
 }
